Text positions and the marking of invented spaces go wrong around UTF-16 surrogates. If a page's text gives a lone surrogate value, marking invented spaces loses its place there, and spaces that the page really draws after it are reported as invented. Moving to the next or previous character can also stop on the second half of a surrogate pair, so a caret lands inside one visible character. Drawn spaces should stay unmarked after such a value, and moves by character or by line should land on the start of a pair. The stored text and its indexes must not change.

Two operations on the character list treat surrogates inconsistently. `MarkInventedSpaces` compares the list with a second reading of the page, and `Neighbour` moves from one index to another. The list holds UTF-16 units, so a character above U+FFFF takes two entries, while MuPDF delivers it as one integer. Both problems come from that difference.

In `MarkInventedSpaces`, `drawn` holds whole characters as `int`, but `chars_` holds units. The walk bridges the gap with special cases: a low surrogate is skipped, and a high surrogate matches when the drawn value is at least 0x10000. That works as long as every surrogate in `chars_` came from splitting one character. However, the filter lets through any positive value up to 0x10FFFF except the replacement character, so a value such as 0xD83D is stored in both lists as it stands. A faulty Unicode mapping in a font can probably produce one.

Take a page that gives 0xD83D, then a, a drawn space and b. In the present walk the first entry is a high surrogate, and 0xD83D >= 0x10000 is false, so nothing matches and `next` stays at 0. The a and the space are then compared with 0xD83D as well and fail too. The space therefore gets `invented = true`, although the page draws it, and the same happens to each drawn space after it. A lone low surrogate ends the same way: the walk skips it in `chars_`, but its entry in `drawn` is never consumed.

The simplest cure is to give both lists the same shape. If `drawn` also holds units, produced by the same rule that fills `chars_`, the walk needs no surrogate cases: it compares one unit with one unit, plus the origin. In the example, 0xD83D matches 0xD83D, then a, the space and b match in turn, and no space is marked. A normal U+1F600 gives 0xD83D and 0xDE00 with one origin in both lists, so it still matches, now on its exact value instead of on any value above the basic plane.

That only holds if the rule really is shared. At present the filter is written out once in `AddLine` and once, negated, in `MarkInventedSpaces`, and the comment there warns that a disagreement would put the lists out of step. I put the filter and the splitting into one small function, `UnitsOf`, which returns no units, one unit or two. `AddLine` and the drawn list both iterate over its result. The size estimate in `Build` uses it too, so characters that are left out no longer count; only the line break of a skipped line can still make the estimate too high.

I considered leaving lone surrogates out altogether. That would make the lists agree, but it would remove units from the text and shift each index after them. It would also damage a page that draws the two halves of a pair as separate glyphs, where the adjacent units currently form the right character. Those halves have different origins, and comparing unit by unit handles them without extra work. The engine's `AppendUtf16` is close to what I need, but its description does not say what it does with a lone half, so I prefer a local function that states the rule.

`UnitsOf` returns a `std::u16string`. Two units fit in the small buffer that the usual standard libraries keep inside the string, so I expect no heap allocation per character, and the loops stay simple. `AddLine` now transforms the box and origin before it knows whether the character is kept. That is a little wasted arithmetic for a character left out, and it has no visible effect.

The second problem is in `Neighbour`. The step by one character only skips generated units, so the second half of a pair counts as a stop of its own. For x, U+1F600 and y, the indexes are 0 for x, 1 and 2 for the pair, and 3 for y. Today a forward step from 1 gives 2, and a backward step from 3 also gives 2. Page text passes this result straight on to its own callers, so a caret built on it would sit inside the character.

With the new condition the loop also passes over an entry that is a low surrogate directly after a high one. A forward step from 1 then gives 3, and a backward step from 3 gives 1. If the pair is the last character before the final CR LF, the forward step from its first half finds no further stop, and the index stays where it is, as the comment there already promises for the end of the text. A caller that holds index 2 itself still moves forward to 3 and back to 1, the start of the character it is in.

I define the second half by looking at the unit before it, not only at the unit itself. A lone low surrogate has no first half to land on, so it must remain reachable. A generated CR LF separates the lines, so a high surrogate at the end of one line never joins a low one at the start of the next.

Moving by line has a smaller version of the same flaw. When both halves share a box, the strict `d < bestDistance` already keeps the first. When the halves are separate glyphs, the second can be nearer and win. I keep its distance in the comparison but record the index before it, so the visually nearest character still wins and the result is its start. Excluding the second half from the search would be worse, because the glyph next to the pair could then be chosen instead.

Tests should pin down a drawn space after a lone high and after a lone low surrogate, both unmarked, together with a truly invented space that is still marked. For movement, they should check both directions across a pair, a pair at the end of the text, and a lone low surrogate that still gets its own stop. A line move onto a pair drawn as two glyphs should return the first index. The joined text should be compared as well, since its units and their order must stay the same.

@@ -27,6 +27,26 @@
 
 // Two readings of one glyph give the same origin up to rounding.
 bool SamePoint(fz_point a, fz_point b) { return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f; }
+
+// The UTF-16 units that the list holds for one character of MuPDF's reading: one unit, or a
+// surrogate pair. There are none for a glyph without a Unicode value or a value outside Unicode.
+// A value that is itself half of a pair stays as it stands, so that two halves drawn as separate
+// glyphs still join in the text.
+std::u16string UnitsOf(int c) {
+    if (c == kReplacementCharacter || c <= 0 || c > 0x10FFFF)
+        return {};
+    if (c < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(c));
+    // U+1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.
+    const int cp = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+}
+
+// Whether the unit at index completes a surrogate pair begun by the unit before it. A low
+// surrogate without that partner counts as a character of its own.
+bool IsSecondHalf(const std::u16string& text, int index) {
+    return index > 0 && IsLowSurrogate(text[index]) && IsHighSurrogate(text[index - 1]);
+}
 
 // Zero inside the rectangle, otherwise the straight distance to its nearest edge or corner. For a
 // box from 0 to 10 on both axes, the point (13, 14) has gaps 3 and 4 and so distance 5.
@@ -81,7 +101,7 @@
 
     // The list is sized once: a page of text holds tens of thousands of characters.
     size_t units = 0;
-    // The count can come out too high, since characters and lines that AddLine leaves out are
+    // The count can come out too high, since the line break of a line that AddLine leaves out is
     // counted here as well.
     for (const fz_stext_block* block = stext->first_block; block; block = block->next) {
         if (block->type != FZ_STEXT_BLOCK_TEXT)
@@ -89,7 +109,7 @@
         for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
             units += 2;  // the line break
             for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next)
-                units += ch->c >= 0x10000 ? 2 : 1;
+                units += UnitsOf(ch->c).size();
         }
     }
     chars_.reserve(units);
@@ -117,16 +137,16 @@
     // invented. Without that reading nothing is marked.
     if (!drawnOnly)
         return;
-    std::vector<std::pair<int, fz_point>> drawn;
+    std::vector<std::pair<char16_t, fz_point>> drawn;
     for (const fz_stext_block* block = drawnOnly->first_block; block; block = block->next) {
         if (block->type != FZ_STEXT_BLOCK_TEXT)
             continue;
         for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
             for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
-                // The same filter as in AddLine; a character kept in one list and dropped from the
-                // other would put the two out of step.
-                if (ch->c != kReplacementCharacter && ch->c > 0 && ch->c <= 0x10FFFF)
-                    drawn.emplace_back(ch->c, fz_transform_point(ch->origin, toPage));
+                // The same units as in AddLine; a unit kept in one list and missing from the other
+                // would put the two out of step.
+                for (const char16_t unit : UnitsOf(ch->c))
+                    drawn.emplace_back(unit, fz_transform_point(ch->origin, toPage));
             }
         }
     }
@@ -134,13 +154,13 @@
     // the space is compared with b, fails and is marked, and b then matches the same drawn entry.
     size_t next = 0;
     for (TextChar& c : chars_) {
-        if (c.generated || IsLowSurrogate(c.unit))
-            continue;  // a low surrogate belongs to the character of the unit before it
-        const bool sameCharacter = next < drawn.size() && (IsHighSurrogate(c.unit) ? drawn[next].first >= 0x10000
-                                                                                   : drawn[next].first == c.unit);
-        // The origin is needed as well as the character: an invented space could otherwise be
-        // paired with a drawn space that comes later.
-        if (sameCharacter && SamePoint(drawn[next].second, c.origin)) {
+        if (c.generated)
+            continue;
+        // Surrogates need no case of their own, paired or alone, since both lists hold units.
+        const bool sameUnit = next < drawn.size() && drawn[next].first == c.unit;
+        // The origin is needed as well as the unit: an invented space could otherwise be paired
+        // with a drawn space that comes later.
+        if (sameUnit && SamePoint(drawn[next].second, c.origin)) {
             ++next;
             continue;
         }
@@ -152,19 +172,11 @@
 void CharList::AddLine(const fz_stext_line* line, const fz_matrix& toPage) {
     const size_t before = chars_.size();
     for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
-        if (ch->c == kReplacementCharacter || ch->c <= 0 || ch->c > 0x10FFFF)
-            continue;
         const fz_rect box = fz_transform_rect(fz_rect_from_quad(ch->quad), toPage);
         const fz_point origin = fz_transform_point(ch->origin, toPage);
-        if (ch->c < 0x10000) {
-            AddChar(static_cast<char16_t>(ch->c), box, origin, ch->size);
-        } else {
-            // Splits the character into a surrogate pair: U+1F600 leaves 0xF600, which gives
-            // 0xD83D and 0xDE00. Both halves carry the same box and origin.
-            const int cp = ch->c - 0x10000;
-            AddChar(static_cast<char16_t>(0xD800 + (cp >> 10)), box, origin, ch->size);
-            AddChar(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)), box, origin, ch->size);
-        }
+        // Both halves of a character split into a surrogate pair carry the same box and origin.
+        for (const char16_t unit : UnitsOf(ch->c))
+            AddChar(unit, box, origin, ch->size);
     }
     // A line that added nothing gets no line break and uses up no line number. Numbers therefore
     // run without gaps, which Neighbour relies on when it steps to the line above or below.
@@ -263,7 +275,9 @@
         // Skipping the generated units carries the step over a line end: in "ab", CR LF, "cd",
         // index 1 moves forward to 4.
         for (int i = index + direction; IsValid(i); i += direction) {
-            if (!chars_[i].generated)
+            // A surrogate pair is one stop, at its first half: in "x", U+1F600, "y", index 1 moves
+            // forward to 3, and 3 moves back to 1.
+            if (!chars_[i].generated && !IsSecondHalf(text_, i))
                 return i;
         }
         // At either end of the text the index stays where it is; -1 is kept for an invalid index.
@@ -282,7 +296,9 @@
         if (c.generated || c.line != targetLine)
             continue;
         if (const float d = std::fabs(Centre(c.box).x - x); d < bestDistance) {
-            best = i;
+            // The halves of a pair can be separate glyphs with boxes of their own; when the second
+            // is the nearest, the answer is still the start of the pair.
+            best = IsSecondHalf(text_, i) ? i - 1 : i;
             bestDistance = d;
         }
     }
